The choice widget tests cover the selection keys, the drop-down list and the storing of the value when the focus leaves, but they do not check undo and redo while a list box has the focus. Please cover this for a single-selection list, including its scrolling, and for a multiple-selection list. In both cases, also check the value stored after the focus leaves, so that a regression there shows up.

The opening comment states what these tests exercise: keys, scroll bar, drop-down list, refused changes, typing, and the value stored when the focus leaves. Undo and redo in place are not on that list. The manager offers both to the focused widget, and a choice widget is meant to keep its selection changes undoable while it has the focus. A mistake there could end up as a wrong stored value, because the commit on blur takes whatever the list shows at that moment.

There are two kinds of history to pin down. A single selection is recorded as `SelChangeCommand`, which finds the earlier option again by its text, while a multiple selection is recorded as `SelSetCommand`, which keeps the whole set of options. One test could pass while the other path is broken, so I want one test for each. I drive both through `form.widgets.Undo()` and `form.widgets.Redo()`, as the view would. Calling the commands directly would bypass the manager and the wrapper, and `form.host.record.Undo` is a different history, the one that holds committed values.

For `basket`, the Home, Down and End keys show Apple, Banana and Honeydew in turn, and End leaves the top index at 4. One undo should show Banana, a second should show Apple with the top index back at 0, and a redo should show Banana again. I check the top index after the second undo only, because Apple is option 0 and can be in view only when the top index is 0. For Banana, a top index of 0 or 1 would both keep the line in view, so a check there would fix a detail that nobody promises. After the blur the stored value must be Banana, not the Honeydew that the last key chose.

For `many`, a plain click on option 2 followed by Ctrl+clicks on 4 and 1 gives the selection {1, 2, 4}. Two undos should give {2, 4} and then {2}, and a redo should give {2, 4}. The blur then stores Cherry and Elderberry. I read the record's count before the first undo and expect exactly one more step after the blur. That shows that undo and redo in place add nothing to the view's record and that the commit remains a single step.

In both tests the first click also gives the widget its focus. I treat the selection it makes as the starting point and do not undo past it, because whether that click belongs to the in-place history probably depends on the order of focus and selection, which is a separate question. The tests use only options whose stored values equal their display texts, so the expected values stay readable. No program code has to change, but the opening comment should name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // List boxes and combo boxes over the generated "choices" form with the real script host: the
 // selection keys and the scroll bar, the drop-down list, changes refused by the field's scripts,
-// typing into an editable combo box, and the value stored only when the focus leaves.
+// typing into an editable combo box, undo and redo in place while a list has the focus, and the
+// value stored only when the focus leaves.
 #include <gtest/gtest.h>
 
 #include "app/interactive/widgets/core/GUIChoiceWidgetAnnotation.h"
@@ -238,6 +239,48 @@
 }
 
 } // namespace
+
+// Undo and Redo in place walk the options the keys chose, the list scrolling along; Blur stores
+// the option shown then.
+TEST(ChoiceWidgets, UndoInPlaceWalksTheOptionsTheKeysChose)
+{
+    FilledForm form("choices");
+    auto& basket = Choice(form, "basket");
+    form.Click("basket");
+    for (int32_t key : {kHome, kDown, kEnd})
+        EXPECT_TRUE(form.Key(key));
+    EXPECT_EQ(basket.GetChoice().GetTopIndex(), 4);
+    EXPECT_TRUE(form.widgets.Undo());
+    EXPECT_EQ(form.Shown("basket"), "Banana");
+    EXPECT_TRUE(form.widgets.Undo());
+    EXPECT_EQ(form.Shown("basket"), "Apple");
+    EXPECT_EQ(basket.GetChoice().GetTopIndex(), 0);
+    EXPECT_TRUE(form.widgets.Redo());
+    EXPECT_EQ(form.Shown("basket"), "Banana");
+    form.widgets.SetFocusedWidget(nullptr);
+    EXPECT_EQ(form.Value("basket"), "Banana");
+}
+
+// The same with several options: each step brings the whole selection back.
+TEST(ChoiceWidgets, UndoInPlaceBringsAMultipleSelectionBackWhole)
+{
+    FilledForm form("choices");
+    using Options = std::vector<int32_t>;
+    ClickLine(form, "many", 2);
+    ClickLine(form, "many", 4, true);
+    ClickLine(form, "many", 1, true);
+    EXPECT_EQ(Selected(form, "many"), (Options{1, 2, 4}));
+    const int32_t before = form.host.record.Count();
+    EXPECT_TRUE(form.widgets.Undo());
+    EXPECT_EQ(Selected(form, "many"), (Options{2, 4}));
+    EXPECT_TRUE(form.widgets.Undo());
+    EXPECT_EQ(Selected(form, "many"), (Options{2}));
+    EXPECT_TRUE(form.widgets.Redo());
+    EXPECT_EQ(Selected(form, "many"), (Options{2, 4}));
+    form.widgets.SetFocusedWidget(nullptr);
+    EXPECT_EQ(Values(form, "many"), (std::vector<std::string>{"Cherry", "Elderberry"}));
+    EXPECT_EQ(form.host.record.Count(), before + 1);
+}
 
 // A list box that takes several options: the file's selection shows whole; a click selects one,
 // Ctrl+click adds and removes, Shift+click takes the range from the last click; Blur stores the
